The exit path report shows which providers a run used, but it leaves out how the services the host asked for turned out. A game picture with an unusable size is silently replaced by the standard composition, and captures dropped from the RAM code log are never mentioned. At exit, the report should give success and failure counts for view-mode requests, video restores, the game's own pictures, save-state files, cheat commands, capture logs and RAM view lists. Services the run did not use should add no line, earlier reports should stay as they are, and return values must not change.

The functions concerned are thin calls. `host_link_video_restore`, `host_link_state_save_file` and `host_link_state_load_file` return whatever the provider returns, and `host_link_cheat_schedule` returns 0 for a refused command. Each reply goes to one caller and is then forgotten. `host_link_path_report` only forwards to `rez_path_report_print`, so nothing about these calls can reach the report that is meant to explain how a run went.

The worst case is `host_link_present`. When the game hands over a picture whose width or height is outside 1 to 8192, the function goes on to `rez_render_present`. The viewer then gets the standard composition, and neither the return value nor the two sizes show that the game offered something else. A game author who sees the wrong picture has no clue that a size check refused theirs.

The RAM code capture has a similar gap. `rez_ramview_capture_dropped` counts captures lost because a chunk was full or an allocation failed, but `host_link_capture_write` returns only a line count or -1. A log can therefore be written successfully and still be incomplete. The exit report is a good place to say so, because that is where a person looks at the end of a run.

The path report already has a way in for this. `rez_path_report_register` takes a name, a callback and a user pointer, and the callback either writes one line or returns false for no line. I use that instead of printing extra text after `rez_path_report_print`. The lines then get the usual prefix, and they follow the report if `rez_path_report_to` sends it to the diagnostics log. Printing directly to `out` would miss that second case.

For the counting I want something that cannot disturb the results. A small record, `link_use`, holds two counters, and its `note` function takes a reply, adds one to the matching counter and returns the same reply. A call site can then wrap its existing return expression. A video restore that returns 1 still returns 1, and one that returns 0 still returns 0. The only difference is that `s_video_restores` now remembers it.

I considered counting inside the providers, for instance in the save-state module. That would mix the host's requests with work that others do through the same services, and it would spread one feature over many modules. These functions are the host's own passage to the services, so a count taken here means precisely what the host asked for. That is also why every label starts with the word host.

View modes need one decision. The present expression gives 0 when the table is missing, when it has no setter and when the setter refuses. I keep those three together and count each as a failed request, because the caller already gets the same answer for all of them. A run that asks for a view mode from a game without a setter therefore ends with a line showing one failed request, which is true from the host's side.

Pictures need a finer distinction. A null result from the game's `present` callback most likely means that it has no picture of its own for this call, so I do not count it as a refusal. Only a non-null picture with an unusable size is refused, and I keep its width and height. Suppose the game offers one picture of 320 by 240 and then one of 8193 by 240. Today the second call quietly returns the standard composition. It still does, but the exit report then says "host own pictures: 1 presented, 1 refused, last refused 8193 x 240".

Cheat commands are counted at both exits of `host_link_cheat_schedule`. With frame -1 the function returns 0 today, and it still does, but the refusal is counted. If that is the only command and no hold is active, the exit line reads "host cheats: 0 scheduled, 1 refused, 0 holds active". A command that parses but is dropped because the schedule cannot grow also counts as refused. I add `rez_cheat_hold_count` because a hold still active at the end often explains odd behaviour, and the line therefore also appears when holds exist without any host command.

For the capture log, the failure mark 0xFFFFFFFF must still become -1, and a log of 0 lines must still count as a success. I therefore pass `note` the comparison with the failure mark and not the line count itself, since a count of 0 would be taken for a failure. The last successful line count is kept for the report. The capture line also appears when captures were dropped but no log was written, because that loss matters on its own.

`host_link_ram_view_list` has two ways to fail: the file cannot be opened, or a write or the close goes wrong. Both have to be counted, so the early return and the final return each pass through `note`. The order of the close and the error flag in the final condition stays as it is, so the stream is still closed after a failed write.

Five of the services need only a label and two counts, so one callback serves them all, with its user pointer selecting a row of a small table. Pictures, cheats and captures carry extra facts and get callbacks of their own. All of them return false when `at_exit` is not set, because counts taken at power-on would say nothing useful. They also return false when there is nothing to tell, so a run that never touches these services prints the same exit report as before.

I register the callbacks each time `host_link_path_report` is called and not once behind a flag. Registering a known name only replaces its callback and user value, so repeating it is harmless, and it still works after the report's registry has been cleared by a test. This takes eight of the 32 provider slots. If the registry were full, registration would return false and the line would be missing, while the rest of the report would still print. I accept that for a diagnostic.

The counters are plain process-wide values without locks, which fits the main-thread rule for these functions. They cover only what happened before the report is printed. Whether the capture log is written before the exit report still has to be checked in the headless runner. A test should pin down that each return value is unchanged, that a report with a tag other than "exit" gains no lines, that an unused service stays silent at exit, and that the refused size from the picture example appears. It should also check that a capture log of 0 lines counts as written.

@@ -11,6 +11,41 @@
 #include "runtime/rez_state.h"
 #include "runtime/rez_width.h"
 
+#include <cinttypes>
+
+namespace {
+// What became of the host's requests to one service since the start of the process. The exit
+// report prints these counts (see the execution-path report below).
+struct link_use {
+    uint64_t done;
+    uint64_t failed;
+
+    // Counts one reply, nonzero as done and 0 as failed, and returns it unchanged, so that a call
+    // can be wrapped where its result is returned.
+    int note(int reply)
+    {
+        ++(reply ? done : failed);
+        return reply;
+    }
+    bool any() const { return done || failed; }
+};
+
+link_use s_view_modes;
+link_use s_video_restores;
+link_use s_pictures; // the game's own pictures only; the standard composition is not counted
+link_use s_state_saves;
+link_use s_state_loads;
+link_use s_cheats;
+link_use s_capture_writes;
+link_use s_view_lists;
+
+// Size of the last own picture that was refused; means nothing while s_pictures.failed is 0.
+int s_refused_width;
+int s_refused_height;
+// "insn" lines of the last capture log that was written.
+uint32_t s_capture_lines;
+} // namespace
+
 // --- Session glue, width modes, picture composition and mod counters -------------------------------
 
 int host_link_take_option(int argc, char **argv, int *index, int *needs_value)
@@ -60,7 +95,7 @@
     const rez_host_extras_table *extras = rez_session_extras();
     // Any nonzero reply of the setter becomes 1. A missing table and a table without a setter both
     // give 0, the same answer as a refusal.
-    return extras && extras->set_view_mode && extras->set_view_mode(extras->user, mode) ? 1 : 0;
+    return s_view_modes.note(extras && extras->set_view_mode && extras->set_view_mode(extras->user, mode) ? 1 : 0);
 }
 const uint32_t *host_link_present(int *width, int *height)
 {
@@ -74,14 +109,22 @@
         if (own && w >= 1 && w <= 8192 && h >= 1 && h <= 8192) {
             *width = w;
             *height = h;
+            s_pictures.note(1);
             return own;
+        }
+        // A null picture is no refusal: the game offered nothing this time. One with an unusable
+        // size is remembered, because the standard composition hides it from the viewer.
+        if (own) {
+            s_pictures.note(0);
+            s_refused_width = w;
+            s_refused_height = h;
         }
     }
     return rez_render_present(width, height);
 }
 int host_link_video_restore(int mode, int width, int drawable_w, int drawable_h)
 {
-    return rez_video_restore(mode, width, drawable_w, drawable_h);
+    return s_video_restores.note(rez_video_restore(mode, width, drawable_w, drawable_h));
 }
 void host_link_video_window_resized(int width, int height) { rez_video_window_resized(width, height); }
 int host_link_video_width() { return rez_video_width(); }
@@ -121,11 +164,11 @@
 }
 int host_link_state_save_file(const char *path, char *msg, size_t msg_size)
 {
-    return rez_state_save_file(path, msg, msg_size);
+    return s_state_saves.note(rez_state_save_file(path, msg, msg_size));
 }
 int host_link_state_load_file(const char *path, char *msg, size_t msg_size)
 {
-    return rez_state_load_file(path, msg, msg_size);
+    return s_state_loads.note(rez_state_load_file(path, msg, msg_size));
 }
 
 // --- Cheats (their writes go through the mod interface) -------------------------------------------
@@ -136,8 +179,8 @@
     // The sign is tested before the cast below, where -1 would become frame 4294967295. Text that
     // does not parse is never scheduled.
     if (frame < 0 || !rez_cheat_parse(text, &command, msg, msg_size))
-        return 0;
-    return rez_cheat_schedule((uint32_t)frame, &command);
+        return s_cheats.note(0);
+    return s_cheats.note(rez_cheat_schedule((uint32_t)frame, &command));
 }
 void host_link_cheat_frame(long frame) { rez_cheat_frame((uint32_t)frame); }
 void host_link_cheat_seek(long frame) { rez_cheat_seek((uint32_t)frame); }
@@ -150,7 +193,10 @@
     // 0xFFFFFFFF is the failure mark and becomes -1 in the wider signed type. A result of 0 lines
     // therefore stays distinct from a failure.
     const uint32_t lines = rez_ramview_capture_write(path, program);
-    return lines == 0xFFFFFFFFu ? -1 : (long long)lines;
+    if (!s_capture_writes.note(lines != 0xFFFFFFFFu))
+        return -1;
+    s_capture_lines = lines;
+    return (long long)lines;
 }
 // The index is tied to the layout of rez_ramview_stats and must move with it.
 uint64_t host_link_capture_missed() { return rez_ramview_stats[6]; }
@@ -158,18 +204,99 @@
 {
     FILE *file = std::fopen(path, "w");
     if (!file)
-        return 0;
+        return s_view_lists.note(0);
     rez_ramview_list(file);
     // The error flag is read before fclose, because the stream no longer exists afterwards. fclose
     // stands first in the condition so that it runs even after a failed write, and its own result
     // counts too: buffered text may reach the disk only then.
     const bool ok = !std::ferror(file);
-    return std::fclose(file) == 0 && ok;
+    return s_view_lists.note(std::fclose(file) == 0 && ok);
 }
 
 // --- Execution-path report ----------------------------------------------------------------------
 
-void host_link_path_report(FILE *out, const char *tag) { rez_path_report_print(out, tag); }
+namespace {
+// The services whose line needs nothing but the two counts. The label is also the name under
+// which the line is registered.
+struct counted_line {
+    const char *label;
+    const link_use *use;
+};
+counted_line s_counted_lines[] = {
+    {"host view modes", &s_view_modes},
+    {"host video restores", &s_video_restores},
+    {"host state saves", &s_state_saves},
+    {"host state loads", &s_state_loads},
+    {"host RAM view lists", &s_view_lists},
+};
+
+// The line writers. Each returns false, which prints no line, before the exit report and when
+// there is nothing to tell, so a run that does not use a service reads as it always did.
+bool write_counted_line(void *user, bool at_exit, char *buffer, size_t size)
+{
+    const counted_line *line = (const counted_line *)user;
+    if (!at_exit || !line->use->any())
+        return false;
+    std::snprintf(buffer, size, "%s: %" PRIu64 " done, %" PRIu64 " failed", line->label, line->use->done,
+                  line->use->failed);
+    return true;
+}
+bool write_picture_line(void *, bool at_exit, char *buffer, size_t size)
+{
+    if (!at_exit || !s_pictures.any())
+        return false;
+    const int length = std::snprintf(buffer, size, "host own pictures: %" PRIu64 " presented, %" PRIu64 " refused",
+                                     s_pictures.done, s_pictures.failed);
+    // The size is added only after a refusal, and only when the first part fitted whole.
+    if (s_pictures.failed && length > 0 && (size_t)length < size)
+        std::snprintf(buffer + length, size - (size_t)length, ", last refused %d x %d", s_refused_width,
+                      s_refused_height);
+    return true;
+}
+bool write_cheat_line(void *, bool at_exit, char *buffer, size_t size)
+{
+    if (!at_exit)
+        return false;
+    // Holds can also come from elsewhere than the host's schedule, so they are enough for a line.
+    const int holds = rez_cheat_hold_count();
+    if (!s_cheats.any() && holds == 0)
+        return false;
+    std::snprintf(buffer, size, "host cheats: %" PRIu64 " scheduled, %" PRIu64 " refused, %d holds active",
+                  s_cheats.done, s_cheats.failed, holds);
+    return true;
+}
+bool write_capture_line(void *, bool at_exit, char *buffer, size_t size)
+{
+    if (!at_exit)
+        return false;
+    // A dropped capture leaves the log incomplete although writing it succeeds.
+    const uint32_t dropped = rez_ramview_capture_dropped();
+    if (!s_capture_writes.any() && dropped == 0)
+        return false;
+    std::snprintf(buffer, size,
+                  "host capture logs: %" PRIu64 " written, %" PRIu64 " failed, last %" PRIu32
+                  " insn lines, %" PRIu32 " captures dropped",
+                  s_capture_writes.done, s_capture_writes.failed, s_capture_lines, dropped);
+    return true;
+}
+
+// Registering a known name only replaces its callback, so this may run before every report. A
+// full registry costs the line and nothing else.
+void register_service_lines()
+{
+    for (counted_line &line : s_counted_lines)
+        rez_path_report_register(line.label, write_counted_line, &line);
+    rez_path_report_register("host own pictures", write_picture_line, nullptr);
+    rez_path_report_register("host cheats", write_cheat_line, nullptr);
+    rez_path_report_register("host capture logs", write_capture_line, nullptr);
+}
+} // namespace
+
+void host_link_path_report(FILE *out, const char *tag)
+{
+    register_service_lines();
+    rez_path_report_print(out, tag);
+}
 // The text goes through "%s", so a percent sign in it is printed and not taken as a conversion.
 void host_link_path_fallback(const char *text) { rez_path_report_fallback("%s", text); }
 
